The security capture tool leaves out several states that users see: the login window opened for the security options, the dialogs that add a level or a user, the options with the idle lock chosen, a vehicle group without users, and the level and user lists for someone without rights. The level pictures also follow whichever row comes first, not the example level the tool creates with two rights denied. Draw those missing states in each requested language, and show the example level in the two level pictures. Existing file names stay the same, so that layouts and translations can be checked by eye.

This tool exists so that someone can look at the user-management windows, so its value is the set of states it draws. Today it draws one ordinary state of most windows, plus the login window during its pause. Several layouts with their own texts or their own enabled controls never reach a PNG file, and a clipped label or a missing translation there goes unnoticed.

The clearest gap is the dialogs. Both `Frm_NiveauxAccesAjoutModif` and `Frm_UsagersAjoutModif` are opened with `EtatEnreg` at 1, which means modify. The value 2 means add, and it takes an empty `NoRef`. An add dialog starts from default values instead of a stored record, and it may word things differently. I therefore open a second instance of each with `{2, {}, {}, {}}` and save it under a separate name.

The login window has two modes, `Verrouillage` and `OptionsSecurite`, and only the first is drawn. I add the second before the loop that calls `noterEchec`. At that point `frein` has no failure recorded, so the new picture shows the window ready for input. Placed after the loop, it would show the pause instead, which `login-pause.png` already covers.

The level pictures have a different problem. After `charger()`, the list stands on its first row, and the dialog takes its record from `niveaux.NoRef`. If the test database already holds a level that sorts before "Comptabilité", both pictures show that other level. The example level is created with `naCanDeleteExpenses` and `naCanEditSecurityFeatures` at 0, probably so that denied rights appear in the pictures. I call `RefreshRequete` with its key, and I give the dialog the same key directly, so neither picture depends on what else the database contains.

Suppose the database holds a level with key 1 that sorts first, and the example level gets key 7. Under the present lines, `niveaux.png` stands on level 1 and the dialog opens with `NoRef` "1". Under the new lines, the list is pointed at key 7 and the dialog receives "7". If the example level happens to sort first, the two pictures show the same level as before.

For the options window, `options.png` keeps drawing what the window loads. I then put the same window into its fullest state: user management ticked and the idle delay chosen. I use `click()` rather than `setChecked()`, because a click sends both the `clicked` and `toggled` signals, so the window reacts as it does to a user whichever one it listens to. The check box is clicked only when it is unticked, since clicking a ticked box would turn user management off. Nothing is saved, so the next language starts from the same stored options.

An empty group is a state of its own, because `Frm_GroupesVE_Usagers` then has no row to show. The current example group always has one linked user. I create a second group, "SUD", without any row in `UsagersGroupes`, and draw it beside the existing one. Deleting the link from the first group and drawing it again would also work, but the database is filled once for all languages, so the second language would then find the first group empty too.

The last gap is the lists with their buttons disabled. The tool runs with `DonnerDroitsAdministrateur`, so the level and user lists always appear with full rights. `RetirerDroits` sets the rights to 0, and the list windows disable Add, Modify and Delete when they load if the right behind the button is 0 and user management is on. The tool already sets `SecuriteActive` to true, so removing the rights is enough. I considered logging in as "mlambert", but that level denies only two rights, and I would have to check which rights the two lists use before knowing what the picture shows.

Since the rights live in the shared context, order matters. The two lists must be built after `RetirerDroits`, because the windows already open were loaded with the administrator's rights. I put this in `capturerSansDroits`, which runs last for each language and gives the administrator's rights back before it returns. Otherwise the second language would draw its ordinary lists with their buttons disabled.

The drawing function now needs four keys: the level, the user and the two groups. Four adjacent `int` parameters are easy to swap without any complaint from the compiler, so I gather them in a small `Exemple` structure. The shared header also offers `ExecuterCapture`, which follows a similar pattern, but its filling step receives the context and the output folder, not the temporary folder of the test database. This program sets `CheminApplication` from that temporary folder, so I leave its own start-up in place.

With the single language `fr`, the present lines write ten files, from `fr-login.png` to `fr-selection-usagers.png`. The new lines write those ten names plus seven more: `fr-login-options.png`, `fr-niveau-ajout.png`, `fr-usager-ajout.png`, `fr-options-verrouillage.png`, `fr-groupe-sans-usagers.png`, `fr-niveaux-sans-droits.png` and `fr-usagers-sans-droits.png`. Each new result is combined with `ok` in the same way as the old ones, so a picture that cannot be saved still makes the program return 1, while the remaining pictures are attempted.

The program is not a test, so the check is mostly visual. Running it with two languages is the useful case: the second set should show enabled buttons in its ordinary lists, which confirms that the rights were restored. The level list and its dialog should both show "Comptabilité", and the "SUD" group should be empty. The comment at the top lists what is drawn, so it has to name the added states as well.

@@ -4,10 +4,13 @@
 //     capture_securite folder [language ...]
 //
 // For each language (French when none is named) it writes into `folder` the
-// login window (also with its pause after failed attempts), the access levels
-// and their dialog, the users and their dialog, the security options, the
-// administrator password window, the users of a vehicle group and the user
-// picker. Sizes are printed, to compare with the work area of a 1366x768
+// login window (also with its pause after failed attempts, and as the security
+// options command opens it), the access levels and their dialog, the users and
+// their dialog (both dialogs to modify a record and to add one), the security
+// options (as stored, then with the idle lock chosen), the administrator
+// password window, the users of a vehicle group (also of a group without any),
+// the user picker, and the two lists as somebody without any right sees them.
+// Sizes are printed, to compare with the work area of a 1366x768
 // screen. Run it after the test fixture "base" has built the test database.
 #include "DonneesSecurite.h"
 #include "DonneesVehicules.h"
@@ -27,9 +30,11 @@
 #include "security/VerifierUsager.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <cstdio>
 
 namespace {
@@ -40,7 +45,30 @@
     return EnregistrerCapture(fenetre, chemin);
 }
 
-bool capturer(Contexte& c, int groupe, int usager, const QString& dossier, const QString& langue) {
+// The keys of the records the windows are drawn with.
+struct Exemple {
+    int niveau;     // a level with some rights denied
+    int usager;     // a user of that level, linked to `groupe`
+    int groupe;
+    int groupeVide; // a group no user is linked to
+};
+
+// The lists as somebody without any right sees them. The rights are read when
+// a list loads, so these are new windows; the administrator's rights are given
+// back for the next language.
+bool capturerSansDroits(Contexte& c, const QString& p) {
+    RetirerDroits(c);
+    Frm_NiveauxAcces niveaux(c);
+    niveaux.charger();
+    bool ok = montrer(niveaux, p + "niveaux-sans-droits.png");
+    Frm_Usagers usagers(c);
+    usagers.charger();
+    ok = montrer(usagers, p + "usagers-sans-droits.png") && ok;
+    DonnerDroitsAdministrateur(c);
+    return ok;
+}
+
+bool capturer(Contexte& c, const Exemple& exemple, const QString& dossier, const QString& langue) {
     c.CodeLangue = langue;
     const QString p = dossier + QLatin1Char('/') + langue + QLatin1Char('-');
     bool ok = true;
@@ -48,6 +76,10 @@
     {
         Frm_Login login(c, Frm_Login::Mode::Verrouillage, frein);
         ok = montrer(login, p + "login.png") && ok;
+    }
+    {
+        Frm_Login login(c, Frm_Login::Mode::OptionsSecurite, frein);
+        ok = montrer(login, p + "login-options.png") && ok;
     }
     for (int i = 0; i < FreinLogin::EchecsLibres; ++i)
         frein.noterEchec();
@@ -57,25 +89,39 @@
     }
     Frm_NiveauxAcces niveaux(c);
     niveaux.charger();
+    // On the example level, whatever levels the database already holds.
+    niveaux.RefreshRequete(exemple.niveau);
     ok = montrer(niveaux, p + "niveaux.png") && ok;
-    Frm_NiveauxAccesAjoutModif niveau(c, {1, niveaux.NoRef, {}, {}});
+    Frm_NiveauxAccesAjoutModif niveau(c, {1, QString::number(exemple.niveau), {}, {}});
     ok = montrer(niveau, p + "niveau-dialogue.png") && ok;
+    Frm_NiveauxAccesAjoutModif niveauAjout(c, {2, {}, {}, {}});
+    ok = montrer(niveauAjout, p + "niveau-ajout.png") && ok;
     Frm_Usagers usagers(c);
     usagers.charger();
     ok = montrer(usagers, p + "usagers.png") && ok;
-    Frm_UsagersAjoutModif dialogue(c, {1, QString::number(usager), {}, {}});
+    Frm_UsagersAjoutModif dialogue(c, {1, QString::number(exemple.usager), {}, {}});
     ok = montrer(dialogue, p + "usager-dialogue.png") && ok;
+    Frm_UsagersAjoutModif usagerAjout(c, {2, {}, {}, {}});
+    ok = montrer(usagerAjout, p + "usager-ajout.png") && ok;
     Frm_ParametresSecurite options(c);
     ok = montrer(options, p + "options.png") && ok;
+    // Clicked as a user would, and not saved: the next language reads the
+    // stored options again.
+    if (!options.Chk_Activer()->isChecked()) options.Chk_Activer()->click();
+    options.Opt_Verouillage(0)->click();
+    ok = montrer(options, p + "options-verrouillage.png") && ok;
     Frm_ModiferMotPasseAdmin motPasse(c);
     ok = montrer(motPasse, p + "motpasse-admin.png") && ok;
-    Frm_GroupesVE_Usagers acces(c, groupe);
+    Frm_GroupesVE_Usagers acces(c, exemple.groupe);
     acces.charger();
     ok = montrer(acces, p + "groupe-usagers.png") && ok;
-    Frm_SelUsager selection(c, groupe, {});
+    Frm_GroupesVE_Usagers accesVide(c, exemple.groupeVide);
+    accesVide.charger();
+    ok = montrer(accesVide, p + "groupe-sans-usagers.png") && ok;
+    Frm_SelUsager selection(c, exemple.groupe, {});
     selection.charger();
     ok = montrer(selection, p + "selection-usagers.png") && ok;
-    return ok;
+    return capturerSansDroits(c, p) && ok;
 }
 
 } // namespace
@@ -99,8 +145,11 @@
     const int groupe =
         Inserer(c, "GroupeVehicules", {{"gvCode", "NORD"}, {"gvDescription", "Agence Nord"}}, "gvNoSeq");
     Inserer(c, "UsagersGroupes", {{"ugNoGroupe", groupe}, {"ugNoUsager", usager}}, "ugNoSeq");
+    const int groupeVide =
+        Inserer(c, "GroupeVehicules", {{"gvCode", "SUD"}, {"gvDescription", "Agence Sud"}}, "gvNoSeq");
+    const Exemple exemple{niveau, usager, groupe, groupeVide};
     bool ok = true;
     for (const QString& langue : arguments->langues)
-        ok = capturer(c, groupe, usager, dossier, langue) && ok;
+        ok = capturer(c, exemple, dossier, langue) && ok;
     return ok ? 0 : 1;
 }
